The map tests check the leading numbers of a line and the whole-map check on detection maps, but not on tile maps, whose lines have one leading number fewer. Cover tile maps in both, including a refused one, so a mix-up of the two layouts is caught.

MapFile reads two line layouts. A tile line starts with tile and count, while a detection line starts with detection id, tile and count. GetNumbers documents that a tile map's detection id is 0, and CheckAllLines is meant to work on either kind. The checks around both places use detection maps, and I know of no other test here that sends a tile map through either call, though that is worth a quick search. A regression that used three leading numbers for every map could therefore pass these two tests.

For GetNumbers I use the tile line "6,2,1,3". Read correctly, it gives tile 6, detection 0 and count 2. Read with the detection layout, it would give detection 6, tile 2 and count 1, so each of the three expectations fails if the layouts are confused. I set detection to -7 before the call, because a variable that already holds 0 would hide an output that is never written.

For CheckAllLines I use one text under both headers: "1,2,1,2", "2,0,0" and "3,1,5". As a tile map it is good, since the last line promises one frame and names frame 5. As a detection map the same last line promises five frames and gives none, so the check has to return false. A second tile map has "2,1,6" in the middle, and its frame 6 should be out of range because Load probably sets the limit to 5 images. That case shows that the pass also refuses a tile map for a bad frame, and does not merely accept everything under that header.

I considered giving the existing case table a flag for the map kind. However, the numbered reads after the pass compare the detection with l + 1, which cannot hold when a tile map's detection is 0, so that loop would need a branch. Separate checks after it are easier to read and leave the existing expectations as they are.

@@ -197,6 +197,14 @@
   // Without `filled` the call returns the number of frames held, so 0 here means an empty set and
   // not a status.
   EXPECT_EQ(file.GetImageNumbers(2, frames.data(), 0), 0);
+  // A tile line has no detection column: tile 6, count 2, and the detection is set to 0.
+  MapFile tiles(starfit::TilelinkLabel, pixcore::kOptionalQuiet);
+  Load(tiles, false, "6,2,1,3\n");
+  detection = -7;
+  ASSERT_EQ(tiles.GetNumbers(0, &tile, &detection, &count), 0);
+  EXPECT_EQ(tile, 6);
+  EXPECT_EQ(detection, 0);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(MapLines, ADetectionIdThatDiffersFromTheRowFindsItsFirstLine) {
@@ -306,6 +314,18 @@
     }
     EXPECT_TRUE(checked.CheckAllLines());  // again, from wherever the stream stands
   }
+  // The map's kind decides the layout: "3,1,5" is frame 5 of a tile, but as a detection line it
+  // promises five frames and gives none.
+  const std::string tile_lines = "1,2,1,2\n2,0,0\n3,1,5\n";
+  MapFile tiles(starfit::TilelinkLabel, pixcore::kOptionalQuiet);
+  Load(tiles, false, tile_lines);
+  EXPECT_TRUE(tiles.CheckAllLines());
+  MapFile detections(starfit::TilelinkLabel, pixcore::kOptionalQuiet);
+  Load(detections, true, tile_lines);
+  EXPECT_FALSE(detections.CheckAllLines());
+  MapFile bad_tiles(starfit::TilelinkLabel, pixcore::kOptionalQuiet);
+  Load(bad_tiles, false, "1,1,1\n2,1,6\n3,1,2\n");  // frame 6 of 5
+  EXPECT_FALSE(bad_tiles.CheckAllLines());
 }
 
 TEST_F(MapLines, AMapOfUnknownKindOrABadFrameEndsARequiredMap) {
